Two decisions in the gphoto2 SDK code are hard to read because several cases are packed into chained conditional expressions: how much room a property type needs at least, and which choice is offered for writing to a setting. Each case should read as its own plain outcome, so that a maintainer can check or extend one safely. Results and error codes must stay as they are.

sizeOfType answers with one return statement that chains two conditional operators. To find the answer for any type other than a string or a time, the reader has to follow the chain to its last arm. The arms also differ in type: an int literal, a sizeof result and kValueSize are first brought to a common type and then converted to EdsUInt32. The values are right, but the form hides a simple mapping from type to size. Supporting another data type would mean nesting one more operator.

The lambda passed to backend->write has a similar problem. It sets offered, then uses one conditional to produce either an index or -1, and a second one to turn a negative index into nullptr. The -1 therefore means two different things: the setting holds no value, or choiceIndexFor finds no choice that matches. Those cases matter separately, because offered decides after the call whether the loop stops at this widget or may go on to the next one.

For sizeOfType I choose a switch with one return per case and kValueSize as the default, which keeps the same answer for a type that is not named. A lookup table would be heavier than three outcomes deserve. For the lambda I use early returns: nullptr when the setting has no value, nullptr when the index is negative, and otherwise the address of the choice. Since nullptr and a string pointer would deduce different return types, the lambda has to state const std::string * as its return type. I also give it the name choose, so that the backend call fits on one line and is not wrapped around the decision. It stays inside the loop because it captures offered, which starts as false for each widget.

Some inputs show that behaviour holds. kEdsDataType_Time gives sizeof(EdsTime), which is 28, under both forms, and kEdsDataType_String gives 1. Take value 3 and a setting whose current value is "AV", with the choices "AV" and "Manual", read as exposure modes. choiceIndexFor gives 1, and both forms return the address of "Manual". If the current value is empty, the present lambda sets index to -1 without calling choiceIndexFor and returns nullptr; the new one returns nullptr directly, also without that call. In both forms offered is assigned before anything is returned, so the check after the call sees the same flag.

No caller has to change, since the backend already takes any callable that maps a setting to a string pointer, and null still means that nothing is written. Existing tests should pass untouched. The cases worth pinning down are a widget with an empty value followed by one that holds a value, where the second may still be tried, and a widget that holds a value but lacks the requested choice, where the loop ends with that widget's result. A clock read into a buffer of 27 bytes is probably worth a check too, as it falls just short of the size for that type.

@@ -125,9 +125,14 @@
 // The room a value needs; a text needs at least its closing zero.
 EdsUInt32 sizeOfType(EdsDataType type)
 {
-    return type == kEdsDataType_String ? 1
-        : type == kEdsDataType_Time    ? sizeof(EdsTime)
-                                       : kValueSize;
+    switch (type) {
+    case kEdsDataType_String:
+        return 1;
+    case kEdsDataType_Time:
+        return sizeof(EdsTime);
+    default:
+        return kValueSize;
+    }
 }
 
 // A setting as the property's data (a text without its closing zero); false
@@ -474,13 +479,17 @@
     int failure = GP_ERROR_NOT_SUPPORTED;
     for (const char *name : property->widgets) {
         bool offered = false;
-        const int result = backend->write(camera.session, name, [&](const Setting &setting) {
+        const auto choose = [&](const Setting &setting) -> const std::string * {
             offered = !setting.value.empty();
-            const int index = offered
-                ? Gphoto2Mapping::choiceIndexFor(value, setting.choices, property->fromChoice)
-                : -1;
-            return index < 0 ? nullptr : &setting.choices[static_cast<std::size_t>(index)];
-        });
+            if (!offered)
+                return nullptr;
+            const int index =
+                Gphoto2Mapping::choiceIndexFor(value, setting.choices, property->fromChoice);
+            if (index < 0)
+                return nullptr;
+            return &setting.choices[static_cast<std::size_t>(index)];
+        };
+        const int result = backend->write(camera.session, name, choose);
         if (result >= GP_OK || offered)
             return errorFromResult(result);
         if (!isAbsent(result))
